The track name, tempo, time signature and key signature methods each spell out the meta event framing by hand, and three of them hard-code a length that must match the bytes that follow. Build that framing in one place, with the output bytes unchanged, so that a length cannot disagree with its data.

All four methods start their bytes with 0xff and a type, then a length, then the data. Only `name` computes the length, through `append_variable_length`. `tempo`, `time_signature` and `key_signature` write 0x03, 0x04 and 0x02 as literals, so the count has to be kept in step by hand with what comes after it. In `tempo` the literal and the matching byte count passed to `append_big_endian` even sit on different lines. A wrong count would make a reader of the file lose its place in the track.

I want a file-local function, `meta_event`, that takes the type and the data, and derives the length from `data.size()`. It belongs beside `append_variable_length`, which it calls. A new `MidiTrack` member would also work, but it would need a declaration in the header, and the framing uses no track state. Returning the bytes lets each method keep its own `add` call with its own tick and the `kMeta` rank. Named constants for the lengths would make the literals easier to read, but they could still disagree with the data.

The output has to stay byte for byte the same. At 120 quarters per minute, `tempo` gives FF 51 03 07 A1 20 today. Afterwards the data is 07 A1 20, its size supplies the 03, and the result is identical. For a 4/4 time signature the data is 04 02 18 08, so the event is FF 58 04 04 02 18 08 both before and after. These fixed sizes are far below 128, so the variable-length form is the same single byte as the literal.

Names keep their variable-length size, so an empty name still gives FF 03 00 and a long one can still take more than one length byte. The signatures of the methods do not change, so the calls in the arrangement code compile as they are. A test should pin the exact bytes of each of the four events, including a key signature with flats, where -2 in a major key gives FF 59 02 FE 00, and a name of 128 characters or more.

@@ -46,6 +46,14 @@
   out.push_back(groups[0]);
 }
 
+// Frames the data of a meta event: FF, the type, the length of the data, then the data itself.
+std::vector<uint8_t> meta_event(uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {0xff, type};
+  append_variable_length(bytes, static_cast<uint32_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
 }  // namespace
 
 void MidiTrack::add(uint32_t tick, Rank rank, std::vector<uint8_t> bytes) {
@@ -53,17 +61,14 @@
 }
 
 void MidiTrack::name(std::string_view text) {
-  std::vector<uint8_t> bytes = {0xff, 0x03};
-  append_variable_length(bytes, static_cast<uint32_t>(text.size()));
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  add(0, kMeta, std::move(bytes));
+  add(0, kMeta, meta_event(0x03, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 void MidiTrack::tempo(uint32_t tick, double quarters_per_minute) {
-  std::vector<uint8_t> bytes = {0xff, 0x51, 0x03};
+  std::vector<uint8_t> bytes;
   // The meta event holds microseconds per quarter note; 120 quarters per minute gives 500000.
   append_big_endian(bytes, static_cast<uint32_t>(std::lround(60'000'000.0 / quarters_per_minute)), 3);
-  add(tick, kMeta, std::move(bytes));
+  add(tick, kMeta, meta_event(0x51, bytes));
 }
 
 void MidiTrack::time_signature(uint32_t tick, int numerator, int denominator) {
@@ -71,14 +76,14 @@
   uint8_t power = 0;
   while ((1 << power) < denominator) ++power;
   // 24 clocks per metronome click and 8 thirty-seconds per quarter: the usual values.
-  add(tick, kMeta, {0xff, 0x58, 0x04, data_byte(numerator), power, 24, 8});
+  add(tick, kMeta, meta_event(0x58, {data_byte(numerator), power, 24, 8}));
 }
 
 void MidiTrack::key_signature(uint32_t tick, int sharps, bool minor) {
   // A negative count of sharps means flats and is stored as a two's-complement byte, so -2 becomes
   // FE.
   add(tick, kMeta,
-      {0xff, 0x59, 0x02, static_cast<uint8_t>(static_cast<int8_t>(sharps)), minor ? uint8_t{1} : uint8_t{0}});
+      meta_event(0x59, {static_cast<uint8_t>(static_cast<int8_t>(sharps)), minor ? uint8_t{1} : uint8_t{0}}));
 }
 
 void MidiTrack::program(uint32_t tick, int channel, int program) {
